The PulseAudio capture tests cover a second start over a running capture only when that start fails. A successful one is untested, and the shared request always asks for 48000 Hz stereo, so a format left over from the first capture would go unnoticed. Please test that a successful second start silences the first callback, delivers in its own rate and channel count, and leaves the idle defaults after stopping.

pulse_request() fills in sample_rate 48000 and channels 2 as literals, so a test that wants another format has to overwrite the fields itself. The facade documents that start() stops a running capture first. The existing second-start check, which ends by expecting first.after_stop to be 0, is about a start that fails. The successful replacement is the more ordinary path, and it needs a check of its own: the old callback must be dead and the new capture must really be the new one.

Starting twice with the same request would prove only half of that. If the facade kept publishing the first capture's rate, or left the normalizer on the first output format, both captures would still look like 48000 Hz with two channels. The second request therefore has to differ in both values. I choose 44100 Hz and one channel, which are ordinary values for the normalizer, since it delivers one or two channels at the rate it is given.

To get that request I give pulse_request() two parameters whose defaults are the present values. Today pulse_request() yields 48000 and 2, and it still does afterwards, so calls without arguments keep their meaning. A call such as pulse_request(44100, 1) does not compile today; with the parameters it yields a request for 44100 Hz and one channel, with the same backend, device and 512 frames per buffer. Setting the two fields inside the new test would also work, but the format is the natural thing to vary in this request, and the call then states it in one place.

The order of steps in the test matters. The first capture must have delivered at least one block before the second start, otherwise nothing is being replaced. I set first.stopped only after the second start() has returned, because the first callback may legitimately run until the facade has stopped it. Waiting for ten blocks of the second capture then gives a late call of the first callback time to show up, so this test needs no fixed sleep. Watch sets bad_block when a block's size is not a whole number of frames for its channel count, so I check that for the mono stream too.

The test should pin the format in three places: what sample_rate() and channels() publish, the output side of the normalizer's configuration, and what the second callback receives. I leave the normalizer's input side out, because how many channels the stream opens with for a mono request is a separate decision. After stop(), the facade documents 48000 and 2 as its idle values. With the second capture at 44100 and 1, checking them shows that stop() really restores them, whereas after a default request the same check would pass even if stop() left the values alone.

@@ -54,12 +54,12 @@
         ASSERT_FALSE(pulse_device_.id.empty()) << "PortAudio lists no ALSA pulse device";
     }
 
-    Request pulse_request() const {
+    Request pulse_request(uint32_t sample_rate = 48000, uint16_t channels = 2) const {
         Request r;
         r.backend = kBackendPortAudio;
         r.device_id = pulse_device_.id;
-        r.sample_rate = 48000;
-        r.channels = 2;
+        r.sample_rate = sample_rate;
+        r.channels = channels;
         r.frames_per_buffer = 512;
         return r;
     }
@@ -160,6 +160,34 @@
     EXPECT_EQ(backend_.backend_name(), "None");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(first.after_stop.load(), 0u);
+}
+
+// A start over a running capture takes its place: once it has returned, the first callback is
+// dead, and the format is the second request's. Stopping brings the idle format back.
+TEST_F(PulseBackendTest, SecondStartReplacesTheFirstCaptureInItsOwnFormat) {
+    Watch first;
+    ASSERT_TRUE(backend_.start(pulse_request(), first.callback())) << backend_.last_error();
+    ASSERT_TRUE(eventually([&] { return first.blocks.load() > 0; }));
+
+    Watch second;
+    ASSERT_TRUE(backend_.start(pulse_request(44100, 1), second.callback())) << backend_.last_error();
+    first.stopped.store(true);
+    EXPECT_EQ(backend_.backend_name(), "PortAudio");
+    EXPECT_EQ(backend_.sample_rate(), 44100u);
+    EXPECT_EQ(backend_.channels(), 1u);
+    const NormalizerConfig config = backend_.normalizer().config();
+    EXPECT_EQ(config.out_sample_rate, 44100u);
+    EXPECT_EQ(config.out_channels, 1u);
+
+    ASSERT_TRUE(eventually([&] { return second.blocks.load() >= 10; }));
+    EXPECT_EQ(second.rate.load(), 44100u);
+    EXPECT_EQ(second.channels.load(), 1u);
+    EXPECT_FALSE(second.bad_block.load());
+    EXPECT_EQ(first.after_stop.load(), 0u);
+
+    backend_.stop();
+    EXPECT_EQ(backend_.sample_rate(), 48000u);
+    EXPECT_EQ(backend_.channels(), 2u);
 }
 
 // The callback's block is the block the facade was asked for (unless set, the third of 0.1 s
